When a store file parses line by line but fails a check on the file as a whole, the error has line 0 and the reason is thin. "two driver sessions have one name" does not even give the name, and a broken reference does not say where it stands. In a long file the user has to search by hand.

These reasons should give the names and lines concerned, and the version and type for a published API. An unresolved session or hardware asset name should also point out a section whose name differs only in case. The present wording should stay as the start of each reason, and the reported line should stay 0.

The parser has two stages of checking. What a single line can show is refused as that line is read, while unique names and references between sections wait for `Check`, because sections may stand in any order. That split is right, but `Check` works only on the finished lists in `store_`, and those lists hold no positions. By the time it finds a fault, the knowledge of where the items stood is gone.

The cost shows most in the four duplicate checks. `CollectNames` puts names into a `std::set` and returns false at the first repeat, so neither the name nor the place reaches the caller. The user reads "two logical names are the same" and has to compare every header by eye. The reference checks do better, since they quote the item that holds the reference, but the hardware asset reason leaves out the unknown name itself.

A small input makes this concrete. Line 1 is `[HardwareAsset dmm]`, line 2 is `[DriverSession bench]` and line 3 is `HardwareAsset = DMM`. Today the reason is "driver session 'bench' names an unknown hardware asset". With the new code it becomes "driver session 'bench' names an unknown hardware asset: 'DMM' on line 3; 'dmm' on line 1 differs in case".

The hint about case earns its place because of the format's own rules. Kinds, keys and type words are read without regard to case, while names are matched exactly, so a user who sees `hardwareasset` accepted can easily expect `DMM` to find `dmm`. `SameWord` already does that ASCII comparison, and I can use it on the failure path, where a walk over the known names costs nothing that matters.

The obvious alternative is to put the line of the fault into the `line` field of `ParseError`. I decide against it, because the field is documented as 0 for the file as a whole, and callers or tests may tell the two classes of error apart by it. Many of these faults also concern two lines, which one number cannot express. The reason text can carry both, so the field keeps its meaning and the details go into the string.

I also want the present wording to survive as the start of each reason. Anyone who looks for a known phrase in the text still finds it, and the new part follows after a colon. A comparison against the complete old text would notice the difference, so any test that does this has to be checked. The unit tests do stream `error.reason` into their failure messages, and they gain from the longer text.

Next comes the question of where to keep the positions. Adding a line member to `DriverSession` and the other structs would be wrong, because they describe the contents of a store and are used well beyond parsing. The positions matter only during one parse, so they belong in `Parser`. I keep one list of `SectionLines` per `Kind`, in the same order as the matching list in `store_`, so that an index into one is valid in the other.

Keeping those lists in step needs care, and `Section` is the natural place for it. Each known kind appends exactly one item there, and an unknown kind returns through `Refuse` before the end. One `push_back` after that chain therefore covers all five kinds with a single line of code. If a sixth kind is ever added, its positions are recorded without further work.

References need their own line, because the key may stand far below its header. `Property` is the one place that every key passes through, so I note the line there when `IsReference` recognises `Session`, `HardwareAsset` or `PublishedAPI` in the kind of section that uses it. The note is taken before the key is validated. That is safe because the first failure ends the parse, so `Check` only ever runs when each noted line has been accepted.

A session's `SoftwareModule` key is deliberately not among them. Sessions may outlive the module they name, so `Check` does not look that reference up, and a recorded line for it would have no reader. It would also disturb the simple rule that a session has at most one noted reference, the one for its hardware asset.

A logical name has two distinct ways to fail, and they deserve different endings. If it has a `Session` key with an unknown value, the reason quotes the value and its line. If the key is missing, there is no such line, so `references` is empty and calling `front()` on it would be an error. In that case the reason says that there is no Session key in the section and gives the header's line. A key that is present but has an empty value shows as '' with its line.

Published APIs need a little more than a name, because all four fields together are the key. When a module asks for version 1.0 and the store holds only 1.1, the present reason says that the store does not hold that API, although a section with that very name exists. Adding the version and type resolves the apparent contradiction. A missing type is accepted as empty, so `VersionAndType` leaves out the separating blank in that case.

The order of the checks has to stay as it is, because a file with several faults reports only the first. I keep the sequence of names, published APIs, module references, logical names and driver sessions. A `std::map` with `emplace` also finds the same first repeat as the set did, and it keeps the line of the earlier item. With `[DriverSession a]` on lines 1 and 3, the old text is "two driver sessions have one name", and the new one ends in ": 'a' on lines 1 and 3".

A test should pin down the line field as 0 together with the full reason for each of these faults. The useful cases are a repeat with a comment or blank line between the headers, a logical name without a `Session` key, a name that differs only in case, and a module with two `PublishedAPI` keys of which the second is unresolved. That last case proves that the index into `references` matches the index into `publishedApis`. The store writer also parses text back, and there the line numbers refer to the text it has just produced, which is still the text being judged.

@@ -4,13 +4,15 @@
  * property lines after it fill that item. What one line can show is checked as it is read, while
  * unique item names and references between sections wait until the end, so sections may stand in
  * any order. The first failure stops the parse and leaves the caller's store empty, with a line
- * number and a reason.
+ * number and a reason. A failure found at the end is about the file as a whole and has line 0; its
+ * reason tells the lines concerned.
  */
 #include "platform/ivi_config_server/portable/config_store_file.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -96,11 +98,47 @@
   return nullptr;
 }
 
-// The names of the items; false when two are the same.
+// Where a section stands in the text, so that the checks at the end can tell the lines concerned.
+struct SectionLines {
+  std::size_t header = 0;
+  std::vector<std::size_t> references;  // of the keys that name other sections, in their order
+};
+
+// The names of one kind, each with the line of its section header.
+using NameLines = std::map<std::string, std::size_t>;
+
+std::string OnLine(std::size_t line) { return " on line " + std::to_string(line); }
+
+std::string OnLines(std::size_t first, std::size_t second) {
+  return " on lines " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+// "<major>.<minor> <type>", as a software module writes it; an empty type is left out.
+std::string VersionAndType(const PublishedApi& api) {
+  const std::string version = std::to_string(api.majorVersion) + "." + std::to_string(api.minorVersion);
+  return api.type.empty() ? version : version + " " + api.type;
+}
+
+// A name that no section has, and the line that gives it. Names are matched exactly while keywords
+// are not, so a known name that differs in case alone is pointed out.
+std::string Unresolved(const std::string& name, std::size_t line, const NameLines& known) {
+  const std::string reason = "'" + name + "'" + OnLine(line);
+  for (const auto& [other, otherLine] : known) {
+    if (SameWord(other, name.c_str())) return reason + "; '" + other + "'" + OnLine(otherLine) + " differs in case";
+  }
+  return reason;
+}
+
+// The names of the items with their lines; false when two are the same, and then *repeat tells the
+// name and both lines. The two lists run side by side.
 template <class Item>
-bool CollectNames(const std::vector<Item>& items, std::set<std::string>* names) {
-  for (const Item& item : items) {
-    if (!names->insert(item.name).second) return false;
+bool CollectNames(const std::vector<Item>& items, const std::vector<SectionLines>& lines, NameLines* names,
+                  std::string* repeat) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto [known, added] = names->emplace(items[i].name, lines[i].header);
+    if (added) continue;
+    *repeat = "'" + items[i].name + "'" + OnLines(known->second, lines[i].header);
+    return false;
   }
   return true;
 }
@@ -257,6 +295,8 @@
     } else {
       return Refuse("unknown section kind '" + word + "'");
     }
+    // Only a known kind gets here, so these lines stay in step with the lists of store_.
+    lines_[kind_].push_back(SectionLines{line_, {}});
     return true;
   }
 
@@ -269,9 +309,22 @@
     return Refuse("'" + word + "' is given twice");
   }
 
+  // Whether the key names another section that Check looks up. A session's SoftwareModule is not
+  // looked up, so it does not count.
+  bool IsReference(const std::string& word) const {
+    switch (kind_) {
+      case Kind::kSession: return SameWord(word, "HardwareAsset");
+      case Kind::kLogicalName: return SameWord(word, "Session");
+      case Kind::kSoftwareModule: return SameWord(word, "PublishedAPI");
+      default: return false;
+    }
+  }
+
   // The kind of the open section decides which keys are legal. The last item of that kind in
   // store_ is the open one, as only Section appends to these lists.
   bool Property(const std::string& word, const std::string& rest, const std::string& value) {
+    // Noted before the key is checked: a refused one ends the parse, so Check never sees its line.
+    if (IsReference(word)) lines_[kind_].back().references.push_back(line_);
     switch (kind_) {
       case Kind::kSession: return SessionProperty(word, rest, value, store_.sessions.back());
       case Kind::kLogicalName:
@@ -445,44 +498,68 @@
     return true;
   }
 
-  // The file as a whole: unique names and references that resolve.
+  // The file as a whole: unique names and references that resolve. The error's line is 0 here, so
+  // each reason tells the lines concerned.
   bool Check() {
-    std::set<std::string> sessions, logicalNames, assets, modules;
-    if (!CollectNames(store_.sessions, &sessions)) return Refuse("two driver sessions have one name");
-    if (!CollectNames(store_.logicalNames, &logicalNames)) return Refuse("two logical names are the same");
-    if (!CollectNames(store_.hardwareAssets, &assets)) return Refuse("two hardware assets have one name");
-    if (!CollectNames(store_.softwareModules, &modules)) return Refuse("two software modules have one name");
+    NameLines sessions, logicalNames, assets, modules;
+    std::string repeat;
+    if (!CollectNames(store_.sessions, lines_[Kind::kSession], &sessions, &repeat)) {
+      return Refuse("two driver sessions have one name: " + repeat);
+    }
+    if (!CollectNames(store_.logicalNames, lines_[Kind::kLogicalName], &logicalNames, &repeat)) {
+      return Refuse("two logical names are the same: " + repeat);
+    }
+    if (!CollectNames(store_.hardwareAssets, lines_[Kind::kHardwareAsset], &assets, &repeat)) {
+      return Refuse("two hardware assets have one name: " + repeat);
+    }
+    if (!CollectNames(store_.softwareModules, lines_[Kind::kSoftwareModule], &modules, &repeat)) {
+      return Refuse("two software modules have one name: " + repeat);
+    }
     // All four fields are the key, so a set of names would wrongly refuse two versions of one API;
     // each entry is compared with those before it.
+    const std::vector<SectionLines>& apiLines = lines_[Kind::kPublishedApi];
     for (std::size_t i = 0; i < store_.publishedApis.size(); ++i) {
+      const PublishedApi& api = store_.publishedApis[i];
       for (std::size_t j = 0; j < i; ++j) {
-        if (SamePublishedApi(store_.publishedApis[i], store_.publishedApis[j])) {
-          return Refuse("published API '" + store_.publishedApis[i].name + "' is given twice");
+        if (SamePublishedApi(api, store_.publishedApis[j])) {
+          return Refuse("published API '" + api.name + "' is given twice: " + VersionAndType(api) +
+                        OnLines(apiLines[j].header, apiLines[i].header));
         }
       }
     }
-    for (const SoftwareModule& module : store_.softwareModules) {
-      for (const PublishedApi& api : module.publishedApis) {
+    for (std::size_t i = 0; i < store_.softwareModules.size(); ++i) {
+      const SoftwareModule& module = store_.softwareModules[i];
+      for (std::size_t j = 0; j < module.publishedApis.size(); ++j) {
+        const PublishedApi& api = module.publishedApis[j];
         if (FindPublishedApi(store_, api) == nullptr) {
           return Refuse("software module '" + module.name + "' names published API '" + api.name +
-                        "' that the store does not hold");
+                        "' that the store does not hold: " + VersionAndType(api) +
+                        OnLine(lines_[Kind::kSoftwareModule][i].references[j]));
         }
       }
     }
-    for (const LogicalName& logical : store_.logicalNames) {
+    for (std::size_t i = 0; i < store_.logicalNames.size(); ++i) {
+      const LogicalName& logical = store_.logicalNames[i];
+      const SectionLines& lines = lines_[Kind::kLogicalName][i];
       // A logical name with no Session line has an empty session and fails here, because Section
       // never lets a session have an empty name.
       if (sessions.count(logical.session) == 0) {
-        return Refuse("logical name '" + logical.name + "' names no driver session");
+        const std::string reason = "logical name '" + logical.name + "' names no driver session: ";
+        if (lines.references.empty()) return Refuse(reason + "no Session key in the section" + OnLine(lines.header));
+        return Refuse(reason + Unresolved(logical.session, lines.references.front(), sessions));
       }
       // FindDriverSession tries logical names first, so a shared name would hide the session.
-      if (sessions.count(logical.name) != 0) {
-        return Refuse("logical name '" + logical.name + "' is also a driver session's name");
+      const auto hidden = sessions.find(logical.name);
+      if (hidden != sessions.end()) {
+        return Refuse("logical name '" + logical.name + "' is also a driver session's name: logical name" +
+                      OnLine(lines.header) + ", driver session" + OnLine(hidden->second));
       }
     }
-    for (const DriverSession& session : store_.sessions) {
+    for (std::size_t i = 0; i < store_.sessions.size(); ++i) {
+      const DriverSession& session = store_.sessions[i];
       if (!session.hardwareAsset.empty() && assets.count(session.hardwareAsset) == 0) {
-        return Refuse("driver session '" + session.name + "' names an unknown hardware asset");
+        return Refuse("driver session '" + session.name + "' names an unknown hardware asset: " +
+                      Unresolved(session.hardwareAsset, lines_[Kind::kSession][i].references.front(), assets));
       }
       // A session may name a software module that was removed: sessions outlive their module.
     }
@@ -491,6 +568,7 @@
 
   ConfigStoreData store_;
   Kind kind_ = Kind::kNone;
+  std::map<Kind, std::vector<SectionLines>> lines_;  // for each kind, in the order of its list in store_
   std::set<std::string> keys_;          // single-valued keys of the open section
   std::set<std::string> virtualNames_;  // virtual names of the open section
   std::vector<PhysicalName*> openNames_;  // the last physical name of each level in the open section
